The memory benchmark's start and peak figures for an analysis can include memory used by the process that launched it, because the reading carries over into the child. Both figures should cover the analysing program alone; otherwise they cannot be judged against the goals.

PeakMegabytes returns ru_maxrss from getrusage(RUSAGE_SELF), divided by 1024. On Linux that value belongs to the process, not to the program running in it. When a process calls exec, the kernel folds the old memory image's high-water mark into ru_maxrss and keeps it. A child that was spawned from a large process and then executed this program can therefore start with the launcher's peak. The launching side renders a demo mix of up to 300 seconds first. At 44.1 kHz stereo with 16-bit samples, the final mix alone is about 50 MB.

Suppose the launcher has peaked at 200 MB and the analysis itself never exceeds 40 MB. If the launcher's mark carries over, the present code gives 200.0 both before and after, so the analysis disappears behind the inherited number. The kernel's VmHWM line in /proc/self/status belongs to the current memory image, which exec replaces. In the same case it reads 40960 kB at the end, and the function returns 40.0. How much is inherited today probably depends on whether the shell that starts the child executes it directly or forks first, so the error may differ between machines.

Subtracting the starting value from the peak would not help, because an inherited 200 MB hides any growth below it. Freeing the mix before launching would not help either, since a high-water mark does not fall. Reading VmHWM keeps the function's signature and its unit, as both sources count in units of 1024 bytes. With getrusage gone, this code no longer needs sys/resource.h.

The new reading can fail if /proc is not mounted or the line is absent. Returning zero would look like an excellent result, so I print a message to stderr and exit with status 1. A useful check is to launch the child from a process that has touched a large buffer and confirm that its starting figure stays small.

@@ -11,16 +11,26 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
-#include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 namespace {
 
+// The peak of this program alone, from the kernel's VmHWM. getrusage's ru_maxrss is kept across
+// exec, so in a child it could start at the peak of the process that launched it.
 double PeakMegabytes() {
-    rusage usage{};
-    getrusage(RUSAGE_SELF, &usage);
-    return static_cast<double>(usage.ru_maxrss) / 1024.0;
+    if (FILE* status = std::fopen("/proc/self/status", "r")) {
+        char line[256];
+        double kilobytes = 0;
+        bool found = false;
+        while (!found && std::fgets(line, sizeof line, status)) {
+            found = std::sscanf(line, "VmHWM: %lf", &kilobytes) == 1;
+        }
+        std::fclose(status);
+        if (found) return kilobytes / 1024.0;
+    }
+    std::fprintf(stderr, "bench: no VmHWM in /proc/self/status\n");
+    std::exit(1);
 }
 
 // The child's side: analyses the file and prints the process's peak before and after.
